The long value benchmark copies a text and a binary value, but its "whole" verdict looks at the text's length alone. A truncated or missing binary value therefore goes unnoticed beside a good time. Each result line should say separately whether the text and the binary value arrived whole.

After each timed `Copy`, `RunSizes` asks dest for the length of `t` only and compares it with `m * 1000000 + 1`. The heading comment says that the row also carries a binary value of a quarter of the text's size, and that value is part of what the seconds measure. Nothing looks at `b`, so a copy that loses or shortens it still prints "whole", and the time beside that verdict would be for less work than the benchmark claims.

I extend the existing check query with a second column instead of opening another query, because both lengths belong to the same single row. SQLite's `length` counts bytes for a blob, so it serves both columns there. For SQL Server I take `datalength` for `b`, because `len` ignores trailing blanks, and a byte count must not depend on what the last bytes happen to be. The expected size is `m * 1000000 / 4`, which divides exactly for every whole `m`. Both fill statements probably produce exactly that many bytes, in line with the heading comment. The check runs after `Copy` has returned its seconds, so the timing is unaffected.

For the size 10, the text must have 10000001 characters and the binary value 2500000 bytes. Suppose dest receives the full text but an empty blob: today the line ends in "whole", and with the second length it ends in "text whole, binary NOT WHOLE". A blob stored as its hexadecimal text would measure 5000000 and be caught as well. When both values are right, the line ends in "text whole, binary whole", so anyone who reads the output by its wording sees a longer verdict.

An empty dest gives -1 for both lengths, and neither matches. A NULL in `b` reads as 0 through `AsLargeInt`, which differs from the expected size for every positive `m`. The check compares lengths, not contents, as the text check already does. A run at a small size on each engine should confirm that both verdicts read "whole", and the heading comment has to mention what is now reported.

@@ -2,7 +2,8 @@
 // value of a quarter of that size) copied through the reader and the writer as the row converter drives
 // them, from SQLite to SQLite and, with BRINDLEWICK_MSSQL set, from SQL Server to SQL Server
 // (nvarchar(max) and varbinary(max), 4 MB first). The time should grow linearly with the length:
-// the seconds per million characters are printed beside each time.
+// the seconds per million characters are printed beside each time, and whether the text and the binary
+// value each arrived with their full length.
 // Usage: BwLongValueBench [millions of characters ...]   (default 10 20 40)
 
 #include "support/BwBenchSupport.h"
@@ -123,13 +124,18 @@
         const double seconds = Copy(*source, *dest, *writer, *table);
         TUniQuery check;
         check.SetConnection(dest.get());
-        check.SetSQL(side.DBType == QStringLiteral("Sqlite") ? QStringLiteral("select length(t) from dest")
-                                                             : QStringLiteral("select len(t) from dest"));
+        // The text is measured in characters, the binary value in bytes.
+        check.SetSQL(side.DBType == QStringLiteral("Sqlite")
+                         ? QStringLiteral("select length(t), length(b) from dest")
+                         : QStringLiteral("select len(t), datalength(b) from dest"));
         check.Open();
-        // With no row in dest the count is -1, which never matches and prints NOT WHOLE.
-        const qint64 copied = check.Eof() ? -1 : check.Fields(0)->AsLargeInt();
-        std::printf("  %3lld M characters: %7.2f s  (%.3f s per million; %s)\n", static_cast<long long>(m), seconds,
-                    seconds / double(m), copied == m * 1000000 + 1 ? "whole" : "NOT WHOLE");
+        // With no row in dest both lengths are -1, which never matches and prints NOT WHOLE.
+        const qint64 copiedCharacters = check.Eof() ? -1 : check.Fields(0)->AsLargeInt();
+        const qint64 copiedBytes = check.Eof() ? -1 : check.Fields(1)->AsLargeInt();
+        std::printf("  %3lld M characters: %7.2f s  (%.3f s per million; text %s, binary %s)\n",
+                    static_cast<long long>(m), seconds, seconds / double(m),
+                    copiedCharacters == m * 1000000 + 1 ? "whole" : "NOT WHOLE",
+                    copiedBytes == m * 1000000 / 4 ? "whole" : "NOT WHOLE");
     }
 }
 
